The tests for the configuration reader check the active profile and the reserved provider names. They do not check the third question asked of the same document, which is what `web_search_value` gives an import to write. A mistake there could silently replace a setting the user chose, or write one that was never valid. We want tests showing that a preserved setting survives when valid, becomes "disabled" when absent and is refused otherwise, and that an explicitly chosen mode wins over whatever the file holds. The documents `read` returns should be covered too.

The opening comment of this test file describes two questions asked of the parsed document before an import: whether a profile is active and whether a provider table uses a reserved name. The configuration module declares a third, `web_search_value`, which takes the user's options and the document and answers the text to write. Nothing in these tests calls it, so a regression in it would pass here unnoticed. It also has the most consequences of the three, because its answer ends up in the user's file, whereas the other two only yield a refusal or a yes or no.

The declared behaviour is precise enough to test. With `WebSearchMode::Preserve`, a valid value already in the document is kept, an absent one gives "disabled", and any other existing value is refused because the user's intent cannot be guessed from it. The other three modes correspond to the texts "disabled", "cached" and "live". I take my expectations from that contract alone, and where it leaves something open I leave it out of the tables.

The function answers a `Result<std::string>`, which is either the text or a message. Comparing that directly in every row would be clumsy, and an `ASSERT_TRUE` inside a loop would end the test at the first bad row. The comment on `parsed` says that the remaining rows of a table should still run, and I want to keep to that. So I add a small helper, `written_web_search`, that builds the options from a mode, calls the function and answers an optional string, where an empty optional means refusal. The tables can then state their expectation as one `std::optional<std::string>` per row.

Turning a refusal into an empty optional throws away the message, and the message is what the user would read. I do not know its exact wording, so pinning a literal would be a guess. What does follow from the meaning of `Result` is that a failure carries a message explaining it, so the helper expects the error not to be empty. That catches a refusal that says nothing without tying the tests to a particular phrase.

For `Preserve` I use a table of documents. The text `web_search = "cached"` must give "cached", and `web_search = "live" # mine` must give "live", which also shows that a trailing comment does not become part of the value. The empty document must give "disabled". A key of the same name inside `[other]` is not the top-level setting, so that row expects "disabled" as well. This is the same distinction between a top-level key and a nested one that matters for any setting an import writes at the top.

The refused rows matter most. `web_search = "fast"` is a string but not one of the three accepted texts, and `web_search = true` is not a string at all. An implementation that treats a value of the wrong type as absent would answer "disabled" for the second one and quietly overwrite what the user wrote. The contract says that any other existing value is refused, so the row expects an empty optional. I add the empty string for the same reason: the key exists, so it is not absent, and it names no valid mode. At present none of these inputs is evaluated by any test, while with the new table each of them has a fixed outcome.

The explicit modes get a test of their own, because the property is different: the file's content must not influence the answer. I cross the three modes with four documents: an empty one, one with a valid value, one with an unknown string and one with a number. For example, `Cached` against `web_search = "fast"` must give "cached", although the same document is refused under `Preserve`. A mistake that validates the existing value before looking at the mode would fail there, and testing the modes only against an empty document would miss it.

Literals alone do not show that the document coming out of `read` gives the right answer, and that is the document an import edits. The test that goes through real files is the natural place for this. For a missing file it already checks that the document renders as an empty text, and I add that preserving the setting there gives "disabled". After the render check on an existing file I write one that holds `web_search = "cached"`, read it again and expect "cached". The existing checks on contents and rendering stay exactly as they are, since I use a separate read for the new case.

I considered calling `SetupOptions::decode` with JSON to build the options, which would be closer to what a request does. That would mix the decoding of options into tests about the configuration document, and a failure could then come from either side. Setting the `web_search` member directly keeps the input obvious. Since the test now names `SetupOptions` and `WebSearchMode` itself, I include their header directly instead of relying on the configuration header to bring it in.

The opening comment has to mention the web-search value as well, otherwise it would describe less than the file covers. Its statement that the first test uses real files and the others parse literals remains true, because both new tests go through `parsed`. No production code needs to change, as the expectations restate the declared contract. If one of them fails, I should look first at whether the function departs from that contract, and not weaken the row.

@@ -1,13 +1,15 @@
 /*
  * Checks how the Codex configuration is read into an editable TOML document, and two questions
  * asked of that document before an import: whether a profile is active and whether a provider
- * table uses a reserved name. The first test goes through real files under a temporary home; the
- * others parse literals with the parsed helper.
+ * table uses a reserved name. Also checks which web_search value an import is to write. The first
+ * test goes through real files under a temporary home; the others parse literals with the parsed
+ * helper.
  */
 #include "codex_config/codex_config.h"
 
 #include <gtest/gtest.h>
 
+#include "setup_options/setup_options.h"
 #include "support.h"
 
 namespace ferrolink::codex_config {
@@ -21,6 +23,19 @@
     return std::move(document).value_or(patch::toml::Document{});
 }
 
+using setup_options::WebSearchMode;
+
+// The web_search text to write, or nothing when the document is refused; a refusal must say why.
+std::optional<std::string> written_web_search(WebSearchMode mode,
+                                              const patch::toml::Document& config) {
+    setup_options::SetupOptions options;
+    options.web_search = mode;
+    auto value = web_search_value(options, config);
+    if (value) return *value;
+    EXPECT_FALSE(value.error().empty());
+    return std::nullopt;
+}
+
 TEST(CodexConfig, ReadsTheFileOnceIntoTheDocumentItEdits) {
     testing::TempHome home;
     const auto file = home.paths().target(paths::FileKind::CodexConfig);
@@ -31,6 +46,7 @@
     // blank, while the document is ready to edit.
     EXPECT_EQ(absent->contents, std::nullopt);
     EXPECT_EQ(absent->document.render(), "");
+    EXPECT_EQ(written_web_search(WebSearchMode::Preserve, absent->document), "disabled");
 
     testing::write_file(file, "model = \"m\" # mine\n");
     auto present = read(home.paths());
@@ -38,6 +54,11 @@
     EXPECT_EQ(present->contents, "model = \"m\" # mine\n");
     // Rendering an unedited document gives back the bytes read, comment included.
     EXPECT_EQ(present->document.render(), *present->contents);
+
+    testing::write_file(file, "web_search = \"cached\"\n");
+    auto searching = read(home.paths());
+    ASSERT_TRUE(searching) << searching.error();
+    EXPECT_EQ(written_web_search(WebSearchMode::Preserve, searching->document), "cached");
 
     testing::write_file(file, "model = \n");
     auto invalid = read(home.paths());
@@ -93,5 +114,39 @@
     }
 }
 
+// Preserve keeps a valid top-level value and takes an absent one as disabled. Anything else under
+// the key is refused, a value of another type included, rather than overwritten.
+TEST(CodexConfig, PreserveKeepsAValidWebSearchAndRefusesAnyOther) {
+    const struct {
+        const char* config;
+        std::optional<std::string> written;
+    } rows[] = {
+        {"", "disabled"},
+        {"web_search = \"disabled\"\n", "disabled"},
+        {"web_search = \"cached\"\n", "cached"},
+        {"web_search = \"live\" # mine\n", "live"},
+        {"[other]\nweb_search = \"live\"\n", "disabled"},
+        {"web_search = \"fast\"\n", std::nullopt},
+        {"web_search = \"\"\n", std::nullopt},
+        {"web_search = true\n", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.config);
+        EXPECT_EQ(written_web_search(WebSearchMode::Preserve, parsed(row.config)), row.written);
+    }
+}
+
+// An explicit choice does not depend on the file, not even on a value Preserve would refuse.
+TEST(CodexConfig, AChosenWebSearchModeWinsOverTheFile) {
+    for (const char* config :
+         {"", "web_search = \"live\"\n", "web_search = \"fast\"\n", "web_search = 1\n"}) {
+        SCOPED_TRACE(config);
+        const auto document = parsed(config);
+        EXPECT_EQ(written_web_search(WebSearchMode::Disabled, document), "disabled");
+        EXPECT_EQ(written_web_search(WebSearchMode::Cached, document), "cached");
+        EXPECT_EQ(written_web_search(WebSearchMode::Live, document), "live");
+    }
+}
+
 }  // namespace
 }  // namespace ferrolink::codex_config
